When a hand-over fails, because the chain has no such step or the next scene cannot be made, ChangeScene shows its error box while the old scene still exists. Music can keep playing behind the box, and the caches can stay full. Memory may be the very thing that ran out, yet the message is put together before anything held by the old scene is freed. At such an end, the music and ambience should be stopped, the resource caches emptied and the old scene deleted before the box appears. Message texts and successful hand-overs must stay as they are.

ChangeScene has three outcomes. The step exists and the successor is made, the step exists and CreateScene returns NULL, or FindHandOver returns NULL. Only the first is an ordinary hand-over. In the other two the program is about to end, and ReportChainEnd tells the player so in a box. The trouble lies in when that box is shown: both calls to ReportChainEnd come before `delete this` and before ReturnFreeMemory.

The first consequence is sound. StopMusicAndAmbience runs only when the step exists and its stopsSounds flag is set. A pair without a step skips it altogether, and so does a step that lets the music carry on into the next scene. In both cases the music handle stays live while the box waits for an answer, so a looping tune can go on behind a message saying that the game ends.

The second consequence is memory. CreateScene gives NULL when the kind has no factory, when the factory gives none, or when memory runs out. In the last case the present code concatenates std::string objects for the message while the old scene still holds everything it owns, and with full caches if the step does not release them. If one of those allocations throws std::bad_alloc, the function leaves before `delete this`. The player then gets no explanation, and the old scene stays subscribed to the renderer although it is no longer the current scene.

So the failing outcomes need a fixed order: clear g_pCurrentScene, delete the scene, clear the session, return the free pages, and only then compose the text and show the box. I put the part after the deletion into a function called EndChain in the unnamed namespace. Being a free function, it cannot touch a member of the deleted scene by accident. It replaces ReportChainEnd, whose two calls are both in ChangeScene.

Simply moving `delete this` above the existing reports would not be enough. The missing-step message reads m_kind, and clearing the sounds and caches reads m_pSession, so both would be read from a destroyed object. ChangeScene therefore copies the two into locals first. The renderer is needed only for CreateScene, which still runs while the scene exists, so it needs no copy. The pointer step does not belong to the scene, and after the deletion I only compare it with nullptr.

Another possibility is to stop the sounds and empty the caches in each failing branch and leave the box where it is. That would silence the music, but the message would still be built before the old scene lets go of its own memory, and the clean-up would be written twice. Building the message early and keeping it for later has the same flaw, because the allocation would still happen at the worst moment. For that reason EndChain takes the two scene kinds and a flag, and ChainEndText turns them into a sentence at the last moment.

Clearing the session now happens in two places with different conditions, so I give it one helper, ClearSession, which takes the two choices as arguments. An ordinary hand-over passes step->stopsSounds and step->releasesCaches, and the end of the chain passes true for both. The helper keeps the present order, sounds before caches, and the present check that m_pResources is set before ReleaseAll is called. A step that asks for neither still clears nothing when its successor is made.

Take a hand-over from the opening to the title whose step has both flags false, with m_hMusic equal to 7 and a title factory that returns nullptr. Under the present lines the box reads "The title scene could not be made." followed by "The game ends." on its own line, and while it is open m_hMusic is still 7, the caches are as they were and the opening scene still exists. Under the new lines the box has the same text, but by the time it opens the opening scene is deleted, m_hMusic is -1 and ReleaseAll has run.

Now take a pair for which FindHandOver returns NULL, say from the title to the opening if the chain has no such step. Both versions say "The scene chain has no step from the title to the opening." and then that the game ends. At present neither the sounds nor the caches are touched at any point, and g_pCurrentScene becomes NULL only after the box has been answered. With the new order g_pCurrentScene is NULL, the scene is gone and the session is cleared before the box opens.

Some cases need care. If the step has already cleared the session and CreateScene then fails, EndChain clears it a second time. That is useful, because a successor that got part of the way may have loaded models or started music. StopMusicAndAmbience on handles that are already -1 should be harmless, since the sound container ignores such a handle, and emptying empty caches is probably harmless too. Assigning nullptr to g_pCurrentScene after a failed CreateScene repeats what CreateScene already promises, but it lets both failures share one path.

The successful path keeps its sequence: clear what the step asks for, make the successor, delete this scene, return the free memory. The return value is 0 in every case, so scenes that return the result of ChangeScene from their update step are unaffected. CheckShowable ends its fatal message with the same "The game ends." line, so I let it use the shared GAME_ENDS constant, which leaves its text the same. The comment on ReturnFreeMemory speaks only of hand-overs, so it gains a sentence about the end of the chain.

A test should look at the state at the moment the box is shown, not only after ChangeScene returns. With a message box hook, if the test platform offers one, it can check for both failures that g_pCurrentScene is NULL, that the old scene's destructor has run and that both sound handles are -1, along with the exact text. A companion test should make a successor through a step with both flags false and check that the music handle is unchanged and no box appears.

@@ -32,9 +32,23 @@
 
 namespace {
 
-// The chain has ended where it must not: says why, in a box; the program then ends.
-void ReportChainEnd(const std::string& why) {
-    AfxMessageBox((why + "\nThe game ends.").c_str(), MB_ICONERROR);
+// The last line of a box after which the program ends.
+constexpr char GAME_ENDS[] = "\nThe game ends.";
+
+// Why the chain ends between the two scenes: the step is missing, or the next scene is.
+std::string ChainEndText(SceneKind from, SceneKind next, bool hasStep) {
+    if (hasStep)
+        return std::string("The ") + SceneName(next) + " scene could not be made.";
+    return std::string("The scene chain has no step from the ") + SceneName(from) + " to the " +
+           SceneName(next) + ".";
+}
+
+// Stops the session's music and ambience, then empties its resource caches, each where asked.
+void ClearSession(CGameSession* session, bool stopsSounds, bool releasesCaches) {
+    if (stopsSounds)
+        session->StopMusicAndAmbience();
+    if (releasesCaches && session->m_pResources)
+        session->m_pResources->ReleaseAll();
 }
 
 // Gives the heap's free pages back to the system. The device has the heap keep what it frees
@@ -42,31 +56,46 @@
 // (files read whole, pictures decoded, the caches a hand-over empties), scattered through the
 // heap where the heap's own trimming of its top never reaches. Kept, that memory would stay
 // resident at the peak of the largest stage and pair of fighters loaded so far. A hand-over is
-// a moment between frames; the next scene's frames take again only the pages they use.
+// a moment between frames; the next scene's frames take again only the pages they use. At the
+// end of the chain no scene follows, and what the last one held goes back before the box.
 void ReturnFreeMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
 }
 
+// The chain has ended where it must not, and its last scene is deleted: clears what the scenes
+// left in the session and says why, in a box; the program then ends. The box comes last: no
+// music plays on while it waits, and its text is made when memory is free again, which may be
+// what the next scene lacked.
+void EndChain(CGameSession* session, SceneKind from, SceneKind next, bool hasStep) {
+    ClearSession(session, true, true);
+    ReturnFreeMemory();
+    AfxMessageBox((ChainEndText(from, next, hasStep) + GAME_ENDS).c_str(), MB_ICONERROR);
+}
+
 } // namespace
 
 uint32_t CScene::ChangeScene(SceneKind next) {
-    const SceneHandOver* step = FindHandOver(m_kind, next);
+    // Kept for the end of the chain, which comes after this scene is deleted.
+    CGameSession* const session = m_pSession;
+    const SceneKind from = m_kind;
+
+    const SceneHandOver* step = FindHandOver(from, next);
+    bool made = false;
     if (step) {
-        if (step->stopsSounds)
-            m_pSession->StopMusicAndAmbience();
-        if (step->releasesCaches && m_pSession->m_pResources)
-            m_pSession->m_pResources->ReleaseAll();
-        if (!CreateScene(next, m_pRenderer, m_pSession))
-            ReportChainEnd(std::string("The ") + SceneName(next) + " scene could not be made.");
-    } else {
-        ReportChainEnd(std::string("The scene chain has no step from the ") + SceneName(m_kind) +
-                       " to the " + SceneName(next) + ".");
+        ClearSession(session, step->stopsSounds, step->releasesCaches);
+        made = CreateScene(next, m_pRenderer, session) != nullptr;
+    }
+    if (!made)
         g_pCurrentScene = nullptr;
-    }
     delete this;
-    ReturnFreeMemory();
+
+    // Nothing of the scene may be touched from here on.
+    if (made)
+        ReturnFreeMemory();
+    else
+        EndChain(session, from, next, step != nullptr);
     return 0;
 }
 
@@ -98,7 +127,7 @@
     m_bCannotShow = true;
     const std::string text = std::string("The ") + SceneName(m_kind) +
                              " scene cannot be shown: " + why + "." +
-                             (gameEnds ? "\nThe game ends." : "");
+                             (gameEnds ? GAME_ENDS : "");
     AfxMessageBox(text.c_str(), MB_ICONERROR);
     return false;
 }
